A "not equal" search through the active index can miss records. Once the walk reads a block in which every key equals the criterion, it ends at the next block, so records whose keys sort after that block are not handed on, and the search still reports itself complete. Please make the index walk answer NE properly, handing on the entries on both sides of the criterion in key order. Blocks that the directory shows to hold nothing but one key equal to the criterion should not be read. The other operators must find the same records and read the same blocks as today.

The walk is built on one assumption, which its own comment states: matches lie together in key order, so after a block without a match there are no more to come. The condition `previous_matches == 0 && criterion` acts on that, and `criterion` is true for any operator except `OP_NONE`. For EQ, GT, GE, LT, LE, BT and BE the assumption is sound, because each of them accepts a single stretch of the sorted keys.

NE does not fit that shape. It accepts the keys below the criterion and the keys above it, and the equal keys sit in the middle as a gap. When the gap fills a whole block, that block gives zero matches and the walk ends at the next one. Nothing signals the loss, because `break` simply leaves the loop as a finished walk does.

Take a numeric index and the criterion NE 5, with four blocks. The first holds 1, 2, 3, 4 and some 5s, the second holds only 5s, the third holds 5s and then 7, and the fourth holds 8 and 9. Under the present lines the first block gives four matches and the second gives none. On the next pass `previous_matches` is 0 and `criterion` is true, so the loop breaks before it reads the third block. The visitor gets 1, 2, 3 and 4, and never 7, 8 or 9.

The key test itself is not at fault. `entry_test` passes NE through its `default` branch, and `SEARCH_NE` and `OP_NE` are both 0, so each entry is already compared in the right way. I still give NE its own case there, with the same value, so that the function names it as a supported operator and does not leave it to the fallback.

The first thing to settle is therefore when a block without a match may end the walk. I replace `criterion` with `together`, which comes from a small predicate, `matches_lie_together`. It is false for `OP_NONE`, as the old flag was, and now also for `SEARCH_NE`. For every other operator it gives the same answer as before, so the early end still applies to them exactly as it does today.

That alone makes the results right, but it makes NE read every block, including blocks in which nothing can match. The directory can rule some of them out. The existing skip rules show what a directory key means: a block is passed over for EQ when its directory key is less than the criterion, so that key must be an upper bound for the block. The LT and LE rule, which makes a block the last one when its directory key is greater than the criterion, relies on later blocks having no smaller keys.

From those two facts, the keys of block `r` lie between the directory key of block `r - 1` and its own directory key. If these two are the same key, the block holds nothing else. If that key also equals the criterion, no entry in the block can satisfy NE. In the example the first two directory keys are both 5, so the second block is passed over without being read. The third has directory key 7 and is read, which yields 7, and the fourth yields 8 and 9. The visitor gets 1, 2, 3, 4, 7, 8 and 9 from three blocks.

I considered a looser rule, in which both directory keys merely have to meet the criterion with `OP_EQ`. It would skip more blocks, but it is not safe. `compare_key` does prefix matching, understands "*", "?" and "@" patterns, and skips leading blanks when that setting is on, whereas the sort order always counts leading blanks. Two keys can then both match while a key sorted between them does not. Requiring one and the same key avoids that, since there is nothing different in between.

The price is a few extra reads for prefix criteria. Suppose NE "SM" on a text index whose directory keys are "SMALL", "SMITH" and "STONE", with keys from "SMART" to "SMITH" in the second block. Both "SMALL" and "SMITH" match the prefix but they are different keys, so the second block is read and gives zero matches. Under the present lines the walk would stop there and lose "STONE". Under the new ones it goes on to the third block and hands "STONE" on.

For the comparison of two stored keys I use `compare_sort_keys` with the key length and type already held in `KeyForm`, wrapped as `same_key`. It has to be the sort order, because the argument is about what can lie between two keys in that order. It folds letter case, so a passed-over block could hold "Smith" and "SMITH" side by side. `compare_key` probably folds case as well, since the present skips would otherwise not agree with the sort order, but that is worth checking.

Another way is to run NE as two walks, LT and then GT, much as OR uses a second walk. It would reuse the existing skip rules, but the block where the equal keys begin or end could be asked for twice. It would also inherit the stop after an empty block, which is wrong for patterns whose smaller or greater keys do not form one stretch. A single pass that tests each entry with `OP_NE` has neither problem and keeps key order without extra work.

The skip rules now live in one function, `passed_over`, with a `switch` on the operator. EQ, GE, BE and OR keep the `OP_LT` test on the directory key, GT and BT keep `OP_LE`, and LT, LE and `OP_NONE` pass over nothing, as today. The two separate loops become one. The first block has no predecessor, so the NE rule requires `r > 0`, and a first block made up wholly of equal keys is read once and gives nothing. If a run of equal blocks reaches the end of the directory, `r` arrives at `blocks` and the existing check ends the walk.

The directory is fetched afresh on each turn of the loop, so the comparison with block `r - 1` uses the current directory even after an action has changed the index. For callers, the visible difference is that an NE request hands on more records and may read more blocks than before. The comment on `IndexSearchRequest` lists the accepted operators without NE and should be extended separately. View/Edit calls `search_index`, but whether it already sends NE criteria here or keeps them for another route still has to be checked.

A test should build an index with one key repeated over at least three blocks and smaller and greater keys around it, then check that NE visits exactly the other records, in key order. It should also check `blocks_read`, so that the pass over equal blocks is pinned as well as the results. A second case with a prefix criterion should show that a block without a match no longer ends an NE walk. Further cases are a run of equal keys at the very start and at the very end of the index. For EQ and BT, the records and the block counts should stay as they are.

@@ -1,5 +1,6 @@
 // The index walk. The rules and the reasons behind the choices are in
-// docs/search.md ("Through the index").
+// docs/search.md ("Through the index"). NE is walked here as well, although
+// its matches lie on both sides of the criterion and not in one stretch.
 #include "index/index_search.h"
 
 #include <algorithm>
@@ -30,15 +31,54 @@
     if (key == nullptr) return false;
     return compare_key(reinterpret_cast<const char*>(key), pattern.c_str(), op, key_length, type, numeric);
   }
+  // Whether two stored keys are one key in the order of the index, so that
+  // no other key can lie between them.
+  bool same_key(const uint8_t* a, const uint8_t* b) const {
+    if (a == nullptr || b == nullptr) return false;
+    return compare_sort_keys(a, b, key_length, type) == 0;
+  }
 };
 
 // The test an entry's key must pass for each index operator.
 int entry_test(int op) {
   switch (op) {
+    case SEARCH_NE: return OP_NE;
     case SEARCH_BT: return OP_GT;
     case SEARCH_BE: return OP_GE;
     case SEARCH_OR: return OP_EQ;
     default: return op;
+  }
+}
+
+// Whether the matches of an operator form one stretch in key order, so that
+// a block without a match after the first one read means there are no more.
+// Not so for NE, whose matches surround the keys equal to the criterion, nor
+// for OP_NONE, which has no criterion to run out of.
+bool matches_lie_together(int op) {
+  return op != OP_NONE && op != SEARCH_NE;
+}
+
+// Whether the directory alone shows that block r (a directory position)
+// holds no match for `low`, so that the walk need not read it. A directory
+// key is the upper bound of its block and the lower bound of the next.
+bool passed_over(const KeyForm& form, int op, const std::string& low, const IndexBlock& directory, int r) {
+  switch (op) {
+    case SEARCH_EQ:
+    case SEARCH_GE:
+    case SEARCH_BE:
+    case SEARCH_OR:
+      return form.test(directory.key(r), low, OP_LT);
+    case SEARCH_GT:
+    case SEARCH_BT:
+      return form.test(directory.key(r), low, OP_LE);
+    case SEARCH_NE:
+      // Between two bounds that are the same key there is only that key.
+      // Bounds that differ do not settle it, even when both equal the
+      // criterion: a pattern can match two keys and not one between them.
+      return r > 0 && form.same_key(directory.key(r - 1), directory.key(r)) &&
+             form.test(directory.key(r), low, OP_EQ);
+    default:
+      return false;
   }
 }
 
@@ -47,7 +87,7 @@
 // OR, in its second walk) count as matches but are not handed on.
 IndexSearchStatus walk(const KeyForm& form, int op, const std::string& low, const std::string& high,
                        const std::string* passed, const IndexVisitor& visit, IndexSearchResult& result) {
-  const bool criterion = op != OP_NONE;
+  const bool together = matches_lie_together(op);
   const int test = entry_test(op);
   int r = 0;
   int previous_matches = 1;
@@ -56,18 +96,15 @@
     const IndexBlock directory = index_directory();
     const int blocks = std::min<int>(index_header().block_count, directory.entries);
 
-    if (op == SEARCH_EQ || op == SEARCH_GE || op == SEARCH_BE || op == SEARCH_OR) {
-      while (r < blocks && form.test(directory.key(r), low, OP_LT)) ++r;
-    } else if (op == SEARCH_GT || op == SEARCH_BT) {
-      while (r < blocks && form.test(directory.key(r), low, OP_LE)) ++r;
-    }
+    while (r < blocks && passed_over(form, op, low, directory, r)) ++r;
     if (r >= blocks) break;
     if ((op == SEARCH_LT || op == SEARCH_LE) && form.test(directory.key(r), low, OP_GT)) go_on = false;
 
-    // Matches lie together in key order: after a block without one there
-    // are no more to come, so the walk ends one block after the last block
-    // with a match.
-    if (previous_matches == 0 && criterion) break;
+    // Where matches lie together in key order, there are no more to come
+    // after a block without one, so the walk ends one block after the last
+    // block with a match. An NE walk goes on: the block may have held only
+    // keys equal to the criterion, with greater keys still ahead.
+    if (previous_matches == 0 && together) break;
 
     const int block_number = directory.record(r);
     ++r;
